The fuzz seed generator repeats itself in ways that invite mistakes. Each target folder name is spelled once where the folders are created and again where seeds are written into them, so a typo in one spelling makes the write fail. The two player file seeds also copy slot names with the same hand-written code, and the played seed keeps repeating which slot it fills. State each folder name once and share the slot naming. The seeds, their paths, the exit codes and the error message must stay the same.

In main, the three target names appear first in the loop that calls create_directories and then a second time inside the expression that computes ok, where fuzz_player_file even appears twice. Nothing ties the two sets of spellings together. If someone renames a target in the loop but not in the write, the program creates one folder and then tries to write into another. On a fresh corpus folder that write fails, and the only message is that the seeds cannot be written under the root, which does not point at the mismatch.

The second repetition is in the player file seeds. Both playedPlayerFile and defaultPlayerFile copy a string_view into the name array of a slot with std::copy, once through a local variable and once inside an index loop over a names array. playedPlayerFile also writes progress.slots[1] on five consecutive statements, so moving the seed to another slot means changing the index on each of them, besides currentSlot and the slot number in the best score.

For the folders I want a small function, makeTargetFolder, that creates root / target and returns that path. main then keeps three path variables, and each target name stands once, at the call that creates its folder. I considered named constants for the three strings, but main would still have to join root and the constant at every use, and creation and writing would remain two separate lists. Returning the path means that a seed can only be written through a folder variable that has already been through creation.

I do not want to create each folder just before its seed is written. The ok expression short-circuits, so a failure on the message seed would then leave the player and settings folders uncreated, whereas today the loop makes an attempt at all three before anything is written. Calling makeTargetFolder three times ahead of the writes keeps that, in the same order: player, settings, message. The error_code from create_directories is ignored today, and I keep ignoring it, because a folder that could not be created shows up as a failed write and exit code 1. A comment on the function says so, since a dropped error otherwise looks like an oversight.

For the names, nameSlot takes a Kit::SaveSlot and a string_view and does the one std::copy. It relies on the slot being freshly initialised: SaveSlot zero-initialises its 32-byte name array, so the bytes after the text are zero and terminate the name. Every slot named here belongs to a PlayerProgress that was just constructed, so this holds. I do not add a length check, because the names are literals of at most 10 characters. In defaultPlayerFile three direct calls replace the array and the loop, which makes it plain which slot gets which name. No std::array is named in the file after that, so its include can go, while algorithm is still needed for std::copy.

Take "Oregon" as an example. Today the loop reaches i = 1 and copies 6 characters into progress.slots[1].name, leaving 26 zero bytes behind them. With nameSlot(progress.slots[1], "Oregon") the same 6 characters land in the same array with the same 26 zeros. In the played seed, "Seed" still goes to slot 1, and the reference named slot refers to that same element, so territories[0] = 1, easySettlers = 40, easyFood = 900 and easyMoney = 1200 are stored where they are now.

For the paths, take corpus as the argument. Today the played seed goes to root / "fuzz_player_file" / "seed.who", which is corpus/fuzz_player_file/seed.who. Afterwards playerFolder is corpus/fuzz_player_file, and appending "seed.who" gives the same path. The order of the four writes and the comparison of ResetMessagesToDefaults with 0 are unchanged, so a failure still stops at the same seed and returns 1.

A check for this should run the tool on an empty folder before and after and compare the four files byte for byte, namely defaults.dat, seed.who, defaults.who and seed.ini. It is also worth passing a root that is a regular file: folder creation fails there, and the tool should still print its message and return 1. The fuzz targets are probably matched to these folders by name, so the three literals themselves must not change.

@@ -3,7 +3,6 @@
 // <corpus folder>/<target>/. Kept apart from make_fuzz_seeds, which must not
 // need the game to be built.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +25,20 @@
   return static_cast<bool>(out);
 }
 
+// Creates the corpus folder of one fuzz target and returns its path. A
+// failure is not reported here: writing a seed into the folder fails then.
+fs::path makeTargetFolder(const fs::path& root, std::string_view target) {
+  const fs::path folder = root / target;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return folder;
+}
+
+// Names a fresh slot; the zeros left behind the text end the name.
+void nameSlot(Kit::SaveSlot& slot, std::string_view name) {
+  std::copy(name.begin(), name.end(), slot.name.begin());
+}
+
 std::string fileBytes(const Kit::PlayerProgress& progress) {
   const std::vector<std::uint8_t> bytes = Kit::encodePlayerFile(progress);
   return {bytes.begin(), bytes.end()};
@@ -37,12 +50,12 @@
   Kit::PlayerProgress progress;
   progress.currentSlot = 1;
   progress.options = {.reserved = 0, .optFullScreen = 1, .optSound = 1, .optTips = 1};
-  const std::string_view name = "Seed";
-  std::copy(name.begin(), name.end(), progress.slots[1].name.begin());
-  progress.slots[1].territories[0] = 1;
-  progress.slots[1].easySettlers = 40;
-  progress.slots[1].easyFood = 900;
-  progress.slots[1].easyMoney = 1200;
+  Kit::SaveSlot& slot = progress.slots[1];
+  nameSlot(slot, "Seed");
+  slot.territories[0] = 1;
+  slot.easySettlers = 40;
+  slot.easyFood = 900;
+  slot.easyMoney = 1200;
   progress.bestScores[0] = {.slot = 1,
                             .score = 5150,
                             .money = 1200,
@@ -61,10 +74,9 @@
 std::string defaultPlayerFile() {
   Kit::PlayerProgress progress;
   progress.options = {.reserved = 1, .optFullScreen = 1, .optSound = 1, .optTips = 1};
-  const std::array<std::string_view, 3> names = {"Washington", "Oregon", "California"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::copy(names[i].begin(), names[i].end(), progress.slots[i].name.begin());
-  }
+  nameSlot(progress.slots[0], "Washington");
+  nameSlot(progress.slots[1], "Oregon");
+  nameSlot(progress.slots[2], "California");
   return fileBytes(progress);
 }
 
@@ -87,16 +99,15 @@
     return 2;
   }
   const fs::path root = argv[1];
-  std::error_code error;
-  for (const char* target : {"fuzz_player_file", "fuzz_settings_file", "fuzz_message_file"}) {
-    fs::create_directories(root / target, error);
-  }
+  const fs::path playerFolder = makeTargetFolder(root, "fuzz_player_file");
+  const fs::path settingsFolder = makeTargetFolder(root, "fuzz_settings_file");
+  const fs::path messageFolder = makeTargetFolder(root, "fuzz_message_file");
   // The default texts, written the way the game writes game.dat.
   Kit::MessageTable messages;
-  const bool ok = messages.ResetMessagesToDefaults(root / "fuzz_message_file" / "defaults.dat") == 0 &&
-                  writeBytes(root / "fuzz_player_file" / "seed.who", playedPlayerFile()) &&
-                  writeBytes(root / "fuzz_player_file" / "defaults.who", defaultPlayerFile()) &&
-                  writeBytes(root / "fuzz_settings_file" / "seed.ini", settingsFile());
+  const bool ok = messages.ResetMessagesToDefaults(messageFolder / "defaults.dat") == 0 &&
+                  writeBytes(playerFolder / "seed.who", playedPlayerFile()) &&
+                  writeBytes(playerFolder / "defaults.who", defaultPlayerFile()) &&
+                  writeBytes(settingsFolder / "seed.ini", settingsFile());
   if (!ok) {
     std::fprintf(stderr, "make_game_fuzz_seeds: cannot write the seeds under %s\n", root.string().c_str());
     return 1;
